The popup menu tests leave gaps. Cancelling is checked only with TPM_RETURNCMD, so nothing shows that Escape, a click outside or a click on a disabled item gives 0 and sends no command when the choice is posted. Items can only be clicked by two-digit ids, and a missing item skips the line meant to stop the test from hanging. Nothing covers menus altered after loading beyond one item added at the end. Please cover inserting by command, appending, deleting, enabling, greying and checking items, and the scaled height of an appended row.

The case table in PopupMenuFromResourceReturnsOrPostsTheChosenItem has one row with flags 0, "click 42 posted", and that row chooses an item. The rows just above it, for the disabled item 44, Escape and the click outside, pass TPM_RETURNCMD. So the posted mode is checked only where something is chosen. A menu that posted a WM_COMMAND with id 0 on Escape, or returned TRUE after a click outside, would pass these tests.

The contract for that mode is stated in the menu's header: without TPM_RETURNCMD the call returns TRUE when an id was chosen and posted to the owner. A cancelled menu must therefore return 0. I can repeat the three cancelling actions with flags 0 and expect 0 each time, which relies on documented behaviour and not on a guess.

I put these three rows before "click 42 posted" and leave the final comparison of owner.commands with a list holding only 42. That comparison then says more than before. If a cancelled menu posted anything, the extra id would be in the list after the pump. The comment above the pump has to mention the cancelled cases too, because it explains what 42 standing alone proves.

The second problem is how an action names its item. The callback finds the first digit and builds the id from exactly two characters. For "click 45" this gives menu_45, which is right. For "click 146" it gives "14" and looks up menu_14, which is the wrong item. For "click 7" the end iterator lies one position beyond the end of the string, which is undefined behaviour. The comment admits the two-digit limit, but a test of added items should not have to choose its ids around a parser.

I read the number with std::stoul from the first digit onwards instead. It stops at the first character that is not a digit, so "click 42 posted" still gives 42, "click disabled 44" still gives 44, "click 146" gives 146 and "click 7" gives 7. The wide name comes from std::to_wstring. The action strings that exist today keep their form and meaning. An enum with a separate id field would also work, but it would rewrite every row for no further gain.

The third weakness is in the same callback. It uses ASSERT_NE on the item it looked up, and the line after the branches calls EndMenu with the comment that the test must never hang. A failed ASSERT returns from the lambda at once, so that line is skipped in just the case where nothing has closed the popup. TrackPopupMenu would then stay in its loop. I use EXPECT_NE and click only when the item exists, so the failure is still recorded and EndMenu still runs.

Since a second test needs the same sequence, I move it into a function in the anonymous namespace, TrackAndAct. It takes the driver, the menu, the owner, the flags and the action, registers the WhenShown callback, and returns what TrackPopupMenu returned. The checks that the shown window is the active popup and that no popup remains afterwards move with it, so both tests make them on every call. The action is captured by value, as it is now. The references are safe because the callback runs inside the TrackPopupMenu call that the function itself makes.

TrackAndAct also compares the number of children of the popup's root with GetMenuItemCount. The scale test already relies on one child for each item, with the separator counted, since it expects four heights from the menu of this resource. This check matters most after a deletion: the item list can be right while the popup still shows a stale row, and a click on some other item would not reveal it.

The new test, PopupMenuShowsItemsChangedAfterLoading, changes a loaded menu before opening it. It inserts 146 before 43 by command, appends 7, deletes 42, greys 43, enables 44 and checks 146. Four loaded items plus two minus one gives five. I do not write down the full order of ids, because the relative order of 43 and 44 in the resource is something I would have to check. What the calls promise is enough: 146 stands directly before 43, 7 is last, and 42 is gone.

A small lambda, place, gives the position of an id, or the size of the list when the id is absent. For 42 that must be 5, and for 7 it must be 4. I assert that 146 is present before indexing with its position, so a failed insertion fails the test and does not read past the vector. The checked flag is read from Items, because a check mark has no effect on the result of a click.

The list alone is not proof that the popup follows it, so the test also clicks. 146, 7 and 44 must return their own ids with TPM_RETURNCMD. 44 is the interesting one, since the first test expects 0 for it while it is disabled. The freshly greyed 43 must return 0. A last click on 146 with flags 0 must return 1 and leave only 146 in owner.commands, which shows that a three-digit id also arrives by message. I do not check the return values of the changing calls. The header does not say what they mean, and the Win32 counterpart of EnableMenuItem reports a previous state, so an expectation there would be a guess.

The scale test measures only loaded rows. An added row probably takes its height from the same menu setting, but nothing pins that down at 150 or 200, or with dp as the default unit. I append one item before the loops, so every combination of unit and scale measures it. Appending inside the loops would add another row on each pass.

The expected numbers change accordingly. At 150 a row is 36 and the separator is 10, so the present popup is 2 + 108 + 10 = 120 high and its last row ends at 119. With the appended row it is 2 + 144 + 10 = 156 high, and the last row ends at 155. At 100 the new height is 2 + 96 + 7 = 105. The heights list gains a fourth row value at its end, the factor 3 becomes 4, and the worked example in the comment has to follow. The check of rowsBottom against popupHeight needs no change.

One detail remains in the failure message. "escape", "outside" and "click disabled 44" now each occur twice in the table, once with TPM_RETURNCMD and once with 0, so the action alone would not say which row failed. I print the flags beside it. The comment at the top of the file also gains a sentence saying that a cancelled menu gives 0 and sends no command, since that is now part of what the menu tests establish.

@@ -2,7 +2,8 @@
  * Checks popup menus, window calls made through handles, and dragging by a caption. TrackPopupMenu
  * returns once the menu has closed, so the menu tests register a WhenShown callback first; it acts
  * on the popup or measures it, and the results are compared after the call. A chosen item arrives
- * either as the return value or as a WM_COMMAND that the owner records.
+ * either as the return value or as a WM_COMMAND that the owner records. A cancelled menu gives 0
+ * and sends no command.
  */
 #include "kit_fixture.h"
 #include "platform/kit/attr_parsers.h"
@@ -28,6 +29,33 @@
   std::vector<UINT> commands;
 };
 
+// Opens the menu at (100, 100), does `action` to the popup once it is shown and returns what
+// TrackPopupMenu returned. An action is "escape", "outside" (a click on the owner beside the
+// popup) or a text whose first number, of any length, is the id of the item to click.
+UINT_PTR TrackAndAct(SKitTestDriver& driver, SMenu& menu, SHostWnd& owner, UINT flags,
+                     const std::string& action) {
+  driver.WhenShown(L"", [&, action](SHostWnd* popup) {
+    EXPECT_EQ(popup->m_hWnd, SMenu::ActivePopup());
+    // One row for each item, separators included.
+    EXPECT_EQ(popup->GetRoot()->GetChildrenCount(), menu.GetMenuItemCount());
+    if (action == "escape") {
+      driver.KeyPress(VK_ESCAPE);
+    } else if (action == "outside") {
+      driver.ClickAt(&owner, CPoint(5, 190));
+    } else {
+      const auto id = std::stoul(action.substr(action.find_first_of("0123456789")));
+      SWindow* item = driver.Find(popup, (L"menu_" + std::to_wstring(id)).c_str());
+      // Not an ASSERT: its return would skip the EndMenu below and leave the menu open.
+      EXPECT_NE(item, nullptr) << action;
+      if (item) driver.Click(item);
+    }
+    if (SMenu::ActivePopup()) SMenu::EndMenu(0);  // never hang the test
+  });
+  const UINT_PTR result = menu.TrackPopupMenu(flags, 100, 100, owner.m_hWnd);
+  EXPECT_EQ(SMenu::ActivePopup(), nullptr);
+  return result;
+}
+
 TEST_F(KitTest, PopupMenuFromResourceReturnsOrPostsTheChosenItem) {
   CommandHost owner(L"LAYOUT:events_test");
   ASSERT_TRUE(owner.Create(nullptr));
@@ -49,46 +77,69 @@
       {"click disabled 44", TPM_RETURNCMD, 0},
       {"escape", TPM_RETURNCMD, 0},
       {"outside", TPM_RETURNCMD, 0},
+      {"click disabled 44", 0, 0},
+      {"escape", 0, 0},
+      {"outside", 0, 0},
       {"click 42 posted", 0, TRUE},
   };
   for (const auto& c : cases) {
-    std::string action = c.action;
-    driver_->WhenShown(L"", [&, action](SHostWnd* popup) {
-      EXPECT_EQ(popup->m_hWnd, SMenu::ActivePopup());
-      if (action == "escape") {
-        driver_->KeyPress(VK_ESCAPE);
-      } else if (action == "outside") {
-        driver_->ClickAt(&owner, CPoint(5, 190));
-      } else {
-        size_t sp = action.find_first_of("0123456789");
-        // Takes exactly two digits, so an id in an action must have two: "click disabled 44" gives
-        // 44 and looks up menu_44.
-        std::wstring id(action.begin() + sp, action.begin() + sp + 2);
-        SWindow* item = driver_->Find(popup, (L"menu_" + id).c_str());
-        ASSERT_NE(item, nullptr);
-        driver_->Click(item);
-      }
-      if (SMenu::ActivePopup()) SMenu::EndMenu(0);  // never hang the test
-    });
-    // With TPM_RETURNCMD the call returns the chosen id, or 0 when nothing was chosen; without it
-    // the call returns TRUE and the id goes to the owner as a message.
-    EXPECT_EQ(menu.TrackPopupMenu(c.flags, 100, 100, owner.m_hWnd), c.expected) << action;
-    EXPECT_EQ(SMenu::ActivePopup(), nullptr);
+    // With TPM_RETURNCMD the call returns the chosen id, without it TRUE, and the id goes to the
+    // owner as a message. Both ways give 0 when nothing was chosen.
+    EXPECT_EQ(TrackAndAct(*driver_, menu, owner, c.flags, c.action), c.expected)
+        << c.action << ", flags " << c.flags;
   }
   // The command for 42 is posted, so it needs a pump to arrive; 42 alone in the list shows that
-  // the TPM_RETURNCMD cases sent none.
+  // the TPM_RETURNCMD cases and the cancelled ones sent none.
   driver_->Pump();
   EXPECT_EQ(owner.commands, std::vector<UINT>{42});
   ResetUiLoopEnded();
 }
 
-// At a scale every row is the item height at that scale, once, also where
+// The popup offers the menu as it is when it opens, with the items changed since loading.
+TEST_F(KitTest, PopupMenuShowsItemsChangedAfterLoading) {
+  CommandHost owner(L"LAYOUT:events_test");
+  ASSERT_TRUE(owner.Create(nullptr));
+  owner.ShowWindow(SW_SHOW);
+  SMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(L"SMENU:menu_test"));
+  menu.InsertMenu(43, MF_BYCOMMAND, 146, L"导出录音");  // before 43
+  menu.AppendMenu(MF_STRING, 7, L"检查更新");
+  menu.DeleteMenu(42, MF_BYCOMMAND);
+  menu.EnableMenuItem(43, MF_BYCOMMAND | MF_GRAYED);
+  menu.EnableMenuItem(44, MF_BYCOMMAND);  // disabled in the resource
+  menu.CheckMenuItem(146, MF_BYCOMMAND | MF_CHECKED);
+
+  const auto& items = menu.Items();
+  ASSERT_EQ(menu.GetMenuItemCount(), 5);
+  // The position of an id; 5, the size of the list, when it is absent.
+  auto place = [&items](UINT_PTR id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const SMenuItemInfo& item) { return item.id == id; }) - items.begin();
+  };
+  ASSERT_LT(place(146), 5);
+  EXPECT_EQ(place(146) + 1, place(43));
+  EXPECT_EQ(place(7), 4);
+  EXPECT_EQ(place(42), 5);
+  EXPECT_TRUE(items[place(146)].checked);
+
+  EXPECT_EQ(TrackAndAct(*driver_, menu, owner, TPM_RETURNCMD, "click 146"), 146u);
+  EXPECT_EQ(TrackAndAct(*driver_, menu, owner, TPM_RETURNCMD, "click 7"), 7u);
+  EXPECT_EQ(TrackAndAct(*driver_, menu, owner, TPM_RETURNCMD, "click 44"), 44u);
+  EXPECT_EQ(TrackAndAct(*driver_, menu, owner, TPM_RETURNCMD, "click disabled 43"), 0u);
+  EXPECT_EQ(TrackAndAct(*driver_, menu, owner, 0, "click 146 posted"), 1u);
+  driver_->Pump();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{146});
+  ResetUiLoopEnded();
+}
+
+// At a scale every row, loaded or appended, is the item height at that scale, once, also where
 // layouts are in dp, and the rows fill the popup exactly.
 TEST_F(KitTest, PopupMenuRowsAreScaledOnceAndFillThePopup) {
   CommandHost owner(L"LAYOUT:events_test");
   ASSERT_TRUE(owner.Create(nullptr));
   SMenu menu;
   ASSERT_TRUE(menu.LoadMenu(L"SMENU:menu_test"));  // rows of 24, a separator of 7
+  menu.AppendMenu(MF_STRING, 146, L"导出录音");  // one more row of 24
   for (LayoutUnit unit : {LayoutUnit::px, LayoutUnit::dp}) {
     // The default unit is shared state that outlives the test, so it is set back to px after the
     // loops.
@@ -106,10 +157,10 @@
       });
       menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, owner.m_hWnd, scale);
       // Integer division rounds down: at 150 the separator is 7 * 150 / 100 = 10 and a row 36, so
-      // the popup is 2 + 108 + 10 = 120 high and the last row ends at 119.
+      // the popup is 2 + 144 + 10 = 156 high and the last row ends at 155.
       const int row = 24 * scale / 100, sep = 7 * scale / 100;
-      EXPECT_EQ(heights, (std::vector<int>{row, sep, row, row})) << scale;
-      EXPECT_EQ(popupHeight, 2 + 3 * row + sep) << scale;
+      EXPECT_EQ(heights, (std::vector<int>{row, sep, row, row, row})) << scale;
+      EXPECT_EQ(popupHeight, 2 + 4 * row + sep) << scale;
       EXPECT_EQ(rowsBottom, popupHeight - 1) << scale;  // inside the 1-pixel frame
     }
   }
